Grouping a selection starts building the group without first checking that the element store has room for it. If memory runs out partway, the drawing can be left with a group begin whose elements or end marker are not where they belong. Grouping should find out beforehand whether the room is there. If it is not, the drawing and the selection should stay as they were, ungrouped.

At present auswahl_gruppieren only asks whether anything is selected. The loop over auswahlmarken stops at the first selected element, then gruppierunglaeuft becomes 1 and gruppenanfang_anlegen is called. Nothing there checks for room in the element store. A group is a bracket in the element order, so it needs a begin, the selected elements moved behind it, and an end. nachvorne_bringen returns void, so a shortage during the move cannot be reported back. A begin that is already placed would then probably stay in the drawing with only some of its members behind it, or with no end.

One way out is to remove the begin again after a failure. That would not be enough, because some runs of selected elements may already have moved by then and their undo states may already have changed. Undoing all of that is harder than not starting. objektplaetze_reservieren suits a check beforehand: it grows the arrays as needed and returns false when memory ran out, with nothing changed. On success it raises objektanzahlgesamt, so I set the counter back to its old value immediately. The grown arrays remain, and the later steps can use that room.

The amount to ask for follows from how the elements move. A run is parked above objektanzahlgesamt while the others close the gap, and by then the begin occupies one more entry. The peak is therefore the longest run plus one. The end needs one entry after the begin, and the longest run is at least 1, so the same amount covers it. Counting every selected element would ask for more than is needed and could refuse a group that fits. The run length is capped at hoechstelauflaenge, since longer runs are moved in pieces, and the search can stop once it reaches that value.

Take a store with objektanzahl and objektanzahlgesamt both 5 and elements 2, 3 and 5 selected. Today the loop ends at k = 2 and the begin is requested whatever room there is. With the new check the longest run is 2, so three entries are requested. If that fails, the function returns with objektanzahl still 5 and no begin. If it succeeds, objektanzahlgesamt is 5 again before gruppenanfang_anlegen runs. With nothing selected the longest run is 0 and the function returns at once, as it does today.

The failure path must also reset werkzeuggruppe, because a tool sets it right before the call and a leftover 1 would affect the next grouping. gruppierunglaeuft is not yet set at that point. A test should pin down that grouping separate runs still gives begin, members in order and end, and that objektanzahlgesamt grows by exactly two. The refusal needs a way to make the reservation fail; whether the test fixtures offer one still has to be checked.

@@ -28,6 +28,29 @@
     objekteintraege_verschieben(p + n, ende, -n);
     objekteintraege_verschieben(gesamt + 1, gesamt + n, ende - n + 1 - (gesamt + 1));
     objekteintraege_leeren(gesamt + 1, gesamt + n);
+    objektanzahlgesamt = gesamt;
+    return true;
+}
+
+// Length of the longest run of selected elements, counted up to hoechstelauflaenge; 0 when
+// nothing is selected.
+int32_t laengster_lauf()
+{
+    int32_t laengster = 0;
+    int32_t n = 0;
+    for (int32_t k = 1; k <= objektanzahl && laengster < hoechstelauflaenge; ++k) {
+        n = auswahlmarken[size_t(k)] != 0 ? n + 1 : 0;
+        laengster = std::max(laengster, n);
+    }
+    return laengster;
+}
+
+// Makes room for n more entries without putting them in use. False when memory ran out.
+bool platz_schaffen(int32_t n)
+{
+    const int32_t gesamt = objektanzahlgesamt;
+    if (!objektplaetze_reservieren(n))
+        return false;
     objektanzahlgesamt = gesamt;
     return true;
 }
@@ -110,11 +133,15 @@
 
 void auswahl_gruppieren()
 {
-    bool markiert = false;
-    for (int32_t k = 1; k <= objektanzahl && !markiert; ++k)
-        markiert = auswahlmarken[size_t(k)] != 0;
-    if (!markiert)
+    const int32_t lauf = laengster_lauf();
+    if (lauf == 0)
         return;
+    // The group begin and, above it, the longest parked run; the group end needs no more than
+    // that. Without this room the selection stays ungrouped instead of half grouped.
+    if (!platz_schaffen(lauf + 1)) {
+        werkzeuggruppe = 0;
+        return;
+    }
     gruppierunglaeuft = 1;
     const int32_t vorher = objektanzahl;
     gruppenanfang_anlegen();
